ClassifyRequest spells out the keys that select a use of the script path twice, once to count them and once more to choose the route. IsServedPath has to classify a request with an empty query just to learn whether a path is known. If a new key is put in only one of the two lists, requests using it are refused or misrouted. Each use key and each fixed path should be stated in one place together with its route, and IsServedPath should need no query. Every request must keep the route it gets today.

ClassifyRequest decides in two stages. It compares the path with a handful of fixed paths, and if the path is kScriptPath it looks at the query: "prg" must be given exactly once with the value kProgram, and exactly one use key must be present. The rules are sound, but the way they are written makes the set of use keys hard to extend safely.

The keys "version", "hs", "show", "seed" and "daily" first appear in a sum of Count calls. Four of them then appear again in a chain of Has checks that picks the route, and "show" is whatever remains when that chain falls through. Nothing ties the two lists together. A sixth key added only to the chain leaves the sum at 0 for a request that uses it alone, so the request is NotFound. A sixth key added only to the sum falls through to the last line and is judged as if it were "show", which is a confusing way to fail.

IsServedPath shows a related awkwardness. It answers a question about a path alone, yet it calls ClassifyRequest with a default-constructed TQuery. That call can never succeed for the script path, because an empty query fails the "prg" check, so the function compares with kScriptPath itself and needs a comment to explain why. The cause is that the list of fixed paths exists only as if statements inside ClassifyRequest, where nothing else can reach it.

I put both lists into constant tables of the same small struct, TNamedRoute, which pairs a name with a TRoute. kFixedPaths holds the five fixed paths, including both favicon names, and kUses holds the five use keys. A helper, FixedPathRoute, looks a path up and returns NotFound when the table lacks it. ClassifyRequest and IsServedPath can both call it, and the empty query is no longer needed.

On the script path, one loop over kUses does both jobs. It adds up the counts and remembers the route of a key that is present. When several keys are present the remembered route is simply the last one in table order, but that value never escapes, because the check that uses equals 1 comes before the route is returned. If the sum is 1, exactly one key occurs exactly once, so the remembered route belongs to that key and the order of the table cannot matter.

I considered keeping the chain and only moving the key names into constants. That would guard against a misspelt name but not against a key missing from one of the lists, which is the actual weakness. A map from key to route is also possible, but for five entries it adds construction at start-up and gains nothing over a plain array. RouteName stays a switch over TRoute: it maps routes to log names, which is a different relation, and a compiler can warn when a switch over an enum misses a case.

The "show" key needs one more condition: it means the table only when "type" is given once as "0". I keep that outside kUses, as a check after the loop for TRoute::Table, since a column that only one row fills would obscure the other four. This condition has the same shape as the one on "prg", a key given exactly once with a fixed value, so both go through a helper named GivenOnceAs. For "prg" the present test is the negated form, Count not 1 or Value different, and negating the helper gives exactly that.

Take the script path with "prg" set correctly and then "hs=1&seed=2". Today the sum is 2 and the answer is NotFound. With the loop, "hs" brings uses to 1 and sets route to Report, "seed" brings uses to 2 and sets route to Seed, and the check on uses then returns NotFound. With "hs=1&hs=2" the count for "hs" alone is 2, so the answer is again NotFound in both versions. This is why the loop has to add the counts rather than the number of keys it found.

For "show&type=0" after a correct "prg", both versions give Table. For "show" alone, or "show&type=0&type=0", "type" occurs 0 or 2 times and both give NotFound. On the path side, "/favicon.ico" gives Favicon before and after, and an unknown path such as "/x" gives NotFound. ClassifyRequest now tests for the script path first and the fixed paths second, which is harmless because kScriptPath is not in kFixedPaths.

IsServedPath has to stay exact as well, because the request handler replies 404 when it returns false. For the script path it is still true through the direct comparison, and for any other path the old call could only return what the fixed paths gave, which is what FixedPathRoute returns. The comment about the empty query loses its subject, and so does the sentence on it in the opening comment, which also says that fixed paths are matched first. Both need new wording.

No signature changes, so the handler and the fuzz target that call ClassifyRequest need nothing. The routing tests already compare targets with expected routes. They should pin each of the five keys alone, two different keys together, one key repeated, no key at all, and "show" with "type" missing, repeated or other than "0". For IsServedPath, the script path, both favicon names and one unknown path are enough. I still have to check which of these cases the tests already hold.

@@ -1,9 +1,9 @@
 /*
  * Splits a request target's query into key/value items, kept in order with duplicates, and routes
- * a request by its path and those keys. ClassifyRequest matches the fixed paths first. On the
- * script path it then needs the program key exactly once with the game's name, plus exactly one
- * use key. IsServedPath reuses it with an empty query, which is why it must also name the script
- * path itself.
+ * a request by its path and those keys. The fixed paths and the use keys stand in one table each.
+ * On the script path ClassifyRequest needs the program key exactly once with the game's name, plus
+ * exactly one use key. IsServedPath asks about the path alone, so it names the script path next to
+ * the fixed ones.
  */
 #include "server/Query.h"
 
@@ -14,6 +14,42 @@
 namespace {
 constexpr std::string_view kScriptPath = "/cgi/version.pl";
 constexpr std::string_view kProgram = "BumperDash";
+
+struct TNamedRoute {
+  std::string_view Name;
+  TRoute Route;
+};
+
+// The paths whose route does not depend on the query.
+constexpr TNamedRoute kFixedPaths[] = {
+    {"/", TRoute::Home},
+    {"/healthz", TRoute::Health},
+    {"/logo.png", TRoute::Logo},
+    {"/favicon.png", TRoute::Favicon},
+    {"/favicon.ico", TRoute::Favicon},
+};
+
+// The keys that say what a request to the script path is for. "show" also needs its "type", which
+// ClassifyRequest checks.
+constexpr TNamedRoute kUses[] = {
+    {"version", TRoute::VersionCheck},
+    {"hs", TRoute::Report},
+    {"show", TRoute::Table},
+    {"seed", TRoute::Seed},
+    {"daily", TRoute::DailySeed},
+};
+
+// NotFound for every path outside kFixedPaths, the script path included.
+TRoute FixedPathRoute(std::string_view path) {
+  for (const TNamedRoute& fixed : kFixedPaths)
+    if (fixed.Name == path) return fixed.Route;
+  return TRoute::NotFound;
+}
+
+// Whether `key` is given exactly once, and with this value.
+bool GivenOnceAs(const TQuery& query, std::string_view key, std::string_view value) {
+  return query.Count(key) == 1 && query.Value(key) == value;
+}
 }  // namespace
 
 TQuery TQuery::FromTarget(std::string_view target) {
@@ -49,30 +85,26 @@
 }
 
 bool IsServedPath(std::string_view path) {
-  // An empty query can never pass the program check, so the script path would classify as NotFound
-  // without this comparison.
-  return path == kScriptPath || ClassifyRequest(path, TQuery()) != TRoute::NotFound;
+  return path == kScriptPath || FixedPathRoute(path) != TRoute::NotFound;
 }
 
 TRoute ClassifyRequest(std::string_view path, const TQuery& query) {
-  if (path == "/") return TRoute::Home;
-  if (path == "/healthz") return TRoute::Health;
-  if (path == "/logo.png") return TRoute::Logo;
-  if (path == "/favicon.png" || path == "/favicon.ico") return TRoute::Favicon;
-  if (path != kScriptPath) return TRoute::NotFound;
+  if (path != kScriptPath) return FixedPathRoute(path);
   // Only this game's program, named once, and exactly one of the uses.
-  if (query.Count("prg") != 1 || query.Value("prg") != kProgram) return TRoute::NotFound;
+  if (!GivenOnceAs(query, "prg", kProgram)) return TRoute::NotFound;
   // Any mix of uses refuses the request: "…&hs=…&seed=…" counts 2 and is NotFound, as is a request
   // with none of them.
-  const size_t uses = query.Count("version") + query.Count("hs") + query.Count("show") + query.Count("seed") +
-                      query.Count("daily");
+  size_t uses = 0;
+  TRoute route = TRoute::NotFound;
+  for (const TNamedRoute& use : kUses) {
+    const size_t count = query.Count(use.Name);
+    uses += count;
+    if (count > 0) route = use.Route;
+  }
   if (uses != 1) return TRoute::NotFound;
-  if (query.Has("version")) return TRoute::VersionCheck;
-  if (query.Has("hs")) return TRoute::Report;
-  if (query.Has("seed")) return TRoute::Seed;
-  if (query.Has("daily")) return TRoute::DailySeed;
-  // Only "show" is left here. It is the table only when "type" is given once, as "0".
-  return query.Count("type") == 1 && query.Value("type") == "0" ? TRoute::Table : TRoute::NotFound;
+  // "show" is the table only when "type" is given once, as "0".
+  if (route == TRoute::Table && !GivenOnceAs(query, "type", "0")) return TRoute::NotFound;
+  return route;
 }
 
 std::string_view RouteName(TRoute route) {
